Both platform prefab tests repeat the same opening steps, activating the settings and then loading the first scene, but only one of them explains why that order matters. The scene files they load are also assembled in a nested string expression that is hard to read. State the shared opening once, with its reason, and make the scene text readable. What the tests check must stay the same.

Each of the two tests starts by assigning ServerSettings() to Vexa::VexaSettings::Active() and then calling runtime->LoadSceneNow("First"). The order matters because VexaAuth and VexaWallet take their settings when they are created, and the scene load creates them. Only the first test says so, in a comment above its assignment. The second has the same two statements without a word, so someone writing a third test from it could easily swap or drop the assignment.

The constructor has a related readability problem. It loops over "First" and "Second" and builds both the path and the JSON inside a single WriteContent call, with raw string pieces that break across lines in the middle of the objects array. To see that a scene holds the prefab and a "Level" object, I have to match quotes and brackets across three source lines. I want one small fixture function that writes a scene from its name, and another that performs the shared opening. The remark about the "Level" object belongs with the first, and the reason for activating the settings belongs with the second.

I considered putting the activation and the load in the constructor, since both tests need them. I prefer an explicit call at the top of each test: the constructor then only prepares files, the build list and the loader, and each test body still shows when the platform object comes into being. LoadPlatformScene is no substitute, because it builds its own scene with a "Vexa" object instead of reading the prefab. The scene writer can be private, as only the constructor needs it, while the opening step has to be protected so that the test bodies can call it.

For the name "Second", the present expression writes scenes/Second.json with the scene name "Second", an entry for prefabs/vexa_platform.json and an object named "Level Second". The new function writes the same path and the same values. The one difference is that the line break and indentation between the two array entries become a single space, which means nothing in JSON. For "First" the result is likewise scenes/First.json with "Level First". The build list still names both files in the same order, and both are written before UseBuildList runs, as they are now.

The opening step keeps its two statements in their present order, so the components are created under the same settings as before. An exception from LoadSceneNow still leaves the test body through the call and fails that test. No new case is needed, because the behaviour under test does not change. The existing checks already cover the set-up: the first test looks up "/Vexa" right after the load, and the second takes VexaAuth::Instance from the first scene. If the scene text or the opening were wrong, those lookups should fail.

@@ -16,24 +16,32 @@
 
 class VexaPrefabTest : public ::Test::VexaFixture {
  protected:
-  // The files and the build list are in place before a test loads a scene by name. Each scene also
-  // has its own "Level" object, which shows which scene is loaded.
+  // The files and the build list are in place before a test loads a scene by name.
   VexaPrefabTest() {
     WriteContent("prefabs/vexa_platform.json", ::Test::ReadFile(ZOLTA_SOURCE_CONTENT_DIR "/prefabs/vexa_platform.json"));
-    for (const char* scene : {"First", "Second"})
-      WriteContent(std::string("scenes/") + scene + ".json", std::string(R"({"scene": ")") + scene +
-                                                                 R"(", "objects": [{"prefab": "prefabs/vexa_platform.json"},
-                                                                    {"name": "Level )" + scene + R"("}]})");
+    WriteScene("First");
+    WriteScene("Second");
     UseBuildList(R"({"scenes": ["scenes/First.json", "scenes/Second.json"]})");
     runtime->SetSceneLoader(assets.get());
+  }
+
+  // The components read the settings when the load creates them, and LoadPlatformScene, which
+  // would activate the settings, is not used here: they have to be active beforehand.
+  void LoadFirstScene() {
+    Vexa::VexaSettings::Active() = ServerSettings();
+    runtime->LoadSceneNow("First");
+  }
+
+ private:
+  // Each scene holds the prefab and its own "Level" object, which shows which scene is loaded.
+  void WriteScene(const std::string& scene) {
+    const std::string objects = R"([{"prefab": "prefabs/vexa_platform.json"}, {"name": "Level )" + scene + R"("}])";
+    WriteContent("scenes/" + scene + ".json", R"({"scene": ")" + scene + R"(", "objects": )" + objects + "}");
   }
 };
 
 TEST_F(VexaPrefabTest, ThePlatformObjectHoldsTheThreeComponentsWired) {
-  // This test loads the scene itself, without LoadPlatformScene, so it has to activate the
-  // settings beforehand.
-  Vexa::VexaSettings::Active() = ServerSettings();
-  runtime->LoadSceneNow("First");
+  LoadFirstScene();
   Engine::GameObject* vexa = Find("/Vexa");
   ASSERT_NE(vexa, nullptr);
   EXPECT_EQ(Vexa::VexaAuth::Instance.Get(), vexa->GetComponent<Vexa::VexaAuth>());
@@ -50,8 +58,7 @@
 }
 
 TEST_F(VexaPrefabTest, ThePlatformObjectOutlivesSceneLoadsAndTheNextCopyRemovesItself) {
-  Vexa::VexaSettings::Active() = ServerSettings();
-  runtime->LoadSceneNow("First");
+  LoadFirstScene();
   Vexa::VexaAuth* auth = Vexa::VexaAuth::Instance.Get();
   // The id is made afresh for each wallet, so finding the same one after the load shows the first
   // wallet survived.
